With named lines switched on, a time-code line ends with the bare words "time code", so a person still has to read the position out of eight packed hex digits and has to know which values mean that there is none. The words should give the time as hours, minutes, seconds and frames, or say "no time code". The hex part of the line must stay as it is.

The WM_CAPTURE_TIMECODE case prints the low 32 bits of lParam as eight hex digits and passes the fixed words "time code" to emit, whatever the value is. The named form of a line exists so that a person can read it, and emit adds the words in parentheses only when named lines are on. For a status line the words depend on the code and value, but for a time code they only repeat the first word of the line. The unknown value is the worst case, because it looks like any other number and is still labelled "time code".

The shared types already settle the format: a PackedTimecode holds hours, minutes, seconds and frames in BCD, with frames in the low byte. They also say that two different values mean "no time code" and that IsTimecodeUnknown is the way to test for them. I therefore use that function and do not compare against one constant, which would miss either 0x3F7F7F3F or 0xFFFFFFFF. The wording goes into a small helper beside orNull, since it needs no session state and the switch case then stays short. I leave the "timecode %08x" part alone, because anything that reads the plain lines depends on it and the raw value is still useful.

Bits outside TIMECODE_MASK are not BCD digits, so the helper clears them before it formats anything. After that, each byte printed with %02x gives its two decimal digits directly, with no conversion. A damaged value can still contain a digit above 9. Printing it with colons would make it look like a real time, so in that case the words stay a plain "time code" and the hex digits speak for themselves. I do not check ranges such as minutes below 60: those digits are decimal, and showing them as received is more honest than hiding them.

With named lines on, 0x01020304 gives "timecode 01020304 (time code)" today and will give "timecode 01020304 (time code 01:02:03:04)". The value 0xFFFFFFFF gives "timecode ffffffff (time code)" today and will end in "(no time code)". For 0xC1020304 the top two bits are masked off, so the words also read 01:02:03:04 while the hex part still shows c1020304. The value 0x1A2B has the digits A and B, so its line stays "timecode 00001a2b (time code)".

A caller notices the difference only in named lines, and a reader that matches the exact ending "(time code)" would have to accept the longer words. A test should pin down one ordinary value, both unknown values, a value with bits set outside the mask and a value with a non-decimal digit. It should also check that the line with named lines off is the same as before for each of them.

@@ -47,6 +47,22 @@
 // An empty extension reaches the library as a null pointer rather than an empty string; a returned
 // pointer lives only as long as `text`.
 const char16_t* orNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The words for a time code: "time code 01:02:03:04" (hours, minutes, seconds, frames), or "no time
+// code" for the values that mean there is none.
+std::string timecodeText(PackedTimecode timecode) {
+    if (IsTimecodeUnknown(timecode)) return "no time code";
+    // Bits outside the mask are not BCD digits: 0xC1020304 reads as 01:02:03:04.
+    const PackedTimecode digits = timecode & TIMECODE_MASK;
+    // A digit above 9 is not BCD; such a value gets no time that would look like a real one.
+    for (int shift = 0; shift < 32; shift += 4)
+        if (((digits >> shift) & 0xF) > 9) return "time code";
+    // A BCD byte printed in hex shows its two decimal digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "time code %02x:%02x:%02x:%02x", digits >> 24, (digits >> 16) & 0xFF,
+                  (digits >> 8) & 0xFF, digits & 0xFF);
+    return text;
+}
 
 }  // namespace
 
@@ -86,12 +102,15 @@
             noteStatus(m.wParam, value);
             break;
         }
-        case WM_CAPTURE_TIMECODE:
+        case WM_CAPTURE_TIMECODE: {
             // Only the low 32 bits are shown, zero-padded to eight hex digits: 0x1A2B prints as
             // 00001a2b.
-            std::snprintf(line, sizeof line, "timecode %08x", static_cast<uint32_t>(m.lParam));
-            emit(line, "time code");
-            break;
+            const auto timecode = static_cast<PackedTimecode>(m.lParam);
+            std::snprintf(line, sizeof line, "timecode %08x", timecode);
+            // The line keeps the raw value; only the words in a named line interpret it.
+            emit(line, timecodeText(timecode));
+            break;
+        }
         case WM_COPYDATA: {
             // lParam carries a pointer to the copy-data record; a null record gives code 0 and
             // empty text.
